Starting a program or the cleanup script can go wrong without anyone noticing. When the system refuses part of the preparation for the new process, for example because memory is short, that error is dropped and the process is started anyway. The cleanup script may then keep the updater's terminal or session, and either child may inherit descriptors it is promised not to get. Each of these failures should be reported as the std::system_error that the platform interface documents, with the existing "cannot start" text, and the process should then not be started.

The spawn helper builds two objects for posix_spawn: a file actions object and an attributes object. Between initialising them and starting the child it makes up to five further calls: three posix_spawn_file_actions_addopen calls and one posix_spawnattr_setflags call when detached is true, and one posix_spawn_file_actions_addclosefrom_np call in both modes. All of these, and the two init calls, return an error number. The present code looks at none of them and checks only the result of posix_spawn itself.

That matters because a failed setup call does not make posix_spawn fail. An action that could not be recorded is simply absent, and the child starts without it. The comments here promise that the child gets only descriptors 0 to 2, and that a detached script has no terminal and a session of its own. The platform interface makes the same promises to its callers and says that std::system_error is thrown when the start fails. A dropped ENOMEM breaks the promise while the caller is told that everything worked. A failed init is worse still, because the later calls then work on an object that was never set up.

Take a detached start of /bin/sh with /tmp/cleanup.sh, where the addopen call for descriptor 1 returns ENOMEM. Under the present lines the loop goes on to descriptor 2, posix_spawn returns 0 and no exception is thrown. The script runs with its input and error stream on /dev/null, but its output still goes to the updater's own standard output. Under the new lines that same return value raises std::system_error with code ENOMEM and a text that starts with "cannot start /bin/sh", and posix_spawn is never reached.

An ordinary failure should look as it does now. If owned[0] is /opt/app/missing and posix_spawn returns ENOENT, the present code throws ENOENT with "cannot start /opt/app/missing". The new code passes the same number and the same text to throw_errno. I use that one text for the setup calls too: to the caller the outcome is the same, since the program did not start, and the error number carries the cause. The file already builds its errors from a number and a short description, so a separate text for each setup call would add little.

The difficulty is cleanup. At present both objects are destroyed by hand just before the single throw, which works because there is only one place to throw from. Once every setup call can throw, that arrangement would leak, or would need the two destroy calls repeated before each exit. I could instead carry the first error in rc and skip the later calls when it is not zero. That keeps a single exit, but each step then needs its own condition, and a failed init still needs separate treatment, because only objects that were initialised may be destroyed.

So I give each object a small owner, FileActions and SpawnAttributes, whose constructor does the init and whose destructor does the destroy. If the init call fails, the constructor throws, so the destructor does not run and nothing uninitialised is destroyed. If SpawnAttributes fails after FileActions succeeds, the actions are released during unwinding. Copying is deleted for both, since a copy would destroy the same underlying data twice. A small function, check_spawn_call, turns a nonzero return value into the exception, and the posix_spawn call goes through it as well.

The error must come from the return value and not from errno, because this family of functions reports that way; check_spawn_call therefore takes the number directly. On success, the same actions and flags are recorded in the same order as today, so a normal start should behave no differently. The visible difference for a caller is an exception in cases where a wrongly configured child used to be started.

A test should pin down that a missing program still gives std::system_error with ENOENT and the program's path in the text, and that a detached child has /dev/null on descriptors 0 to 2 and nothing above them. The setup failures are hard to provoke for real. Covering them would probably take a test binary that replaces posix_spawn_file_actions_addopen or posix_spawn_file_actions_addclosefrom_np with a version that returns ENOMEM, and then checks that the exception carries that code and that no child was started.

@@ -28,6 +28,35 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// The posix_spawn family returns an error number rather than setting errno; 0 means success.
+void check_spawn_call(int rc, const std::string& program) {
+    if (rc != 0) throw_errno(rc, "cannot start " + program);
+}
+
+// These two own what posix_spawn reads, so that it is released on every path. When the
+// constructor throws, there is nothing to release and the destructor does not run.
+struct FileActions {
+    explicit FileActions(const std::string& program) {
+        check_spawn_call(posix_spawn_file_actions_init(&value), program);
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+    explicit SpawnAttributes(const std::string& program) {
+        check_spawn_call(posix_spawnattr_init(&value), program);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t value;
+};
+
 // Spawns `argv` without waiting; the child keeps only the descriptors 0 to 2.
 void spawn(const std::vector<std::string>& args, bool detached) {
     // posix_spawn takes mutable char pointers, so the strings are copied, and the copies must live
@@ -37,28 +66,25 @@
     for (auto& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    FileActions actions(owned[0]);
+    SpawnAttributes attributes(owned[0]);
     if (detached) {
         // No terminal and a session of its own: the script outlives the updater untouched.
         for (int fd = 0; fd <= 2; ++fd)
-            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+            check_spawn_call(posix_spawn_file_actions_addopen(&actions.value, fd, "/dev/null",
+                                                              fd == 0 ? O_RDONLY : O_WRONLY, 0),
+                             owned[0]);
+        check_spawn_call(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSID), owned[0]);
     }
     // The child gets only descriptors 0 to 2; these are the updater's own streams, or /dev/null
     // when detached.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    check_spawn_call(posix_spawn_file_actions_addclosefrom_np(&actions.value, 3), owned[0]);
     pid_t pid = 0;
     // posix_spawn returns its error number rather than setting errno, and it does not search PATH,
     // so owned[0] must be a path.
-    const int rc = ::posix_spawn(&pid, owned[0].c_str(), &actions, &attributes, argv.data(), environ);
-    // Both attribute objects are destroyed before a failure is thrown, so they are released on
-    // every path.
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw_errno(rc, "cannot start " + owned[0]);
+    check_spawn_call(::posix_spawn(&pid, owned[0].c_str(), &actions.value, &attributes.value,
+                                   argv.data(), environ),
+                     owned[0]);
 }
 
 }  // namespace
